A file only slightly larger than the first small read is treated as if it were a huge one. With a few hundred bytes left, the channel still makes room for a whole block, and where the host allows helper threads it starts reading ahead for a rest that a single read would take. A run may read thousands of such files. The memory and the helper thread should follow what the file still holds, as far as the host can tell its size. The bytes delivered, the end of data and the read failures must stay as they are.

The channel knows two sizes of file today. While `small_` holds, a read asks for `kFirstBlockSize`, which is 4096 bytes. The first read that comes back full clears `small_`, and from then on each read the channel makes itself asks for `kBlockSize`, which is 256 KiB. Nothing lies between the two, so a file of 5000 bytes is handled exactly like one of 50 MB.

The cost shows in two places. When the channel reads for itself, the `resize` call takes at least `kInitialCapacity`, which is 327680 bytes, once `small_` is false. When the handle is not read at an offset and the host allows I/O on helper threads, `start_reading_ahead` builds a `ReadAhead` for any regular file. That class has six slots, and here it is given 256 KiB blocks plus headroom, so it probably allocates well over a megabyte besides starting a thread. All of that may serve a few hundred bytes.

The information that would separate these files is cheap to get. `FileSystem` already has `size(handle)`, and `offset_` already counts what the channel has read. Their difference is what the file still holds, and I put that into `bytes_left`. Its answer is only a hint for how much to ask for. The end of the data is still where a read returns 0 bytes, so a wrong hint can cost an extra read but cannot lose or invent a byte.

The hint has to admit that it does not know. A pipe or a device commonly reports a size of 0, and so do files under /proc that nevertheless have content. The size is asked for only after a full first read, so `offset_` is at least 4096 by then, and a reported 0 is below it. `bytes_left` therefore returns nothing when the size is smaller than the offset, and also when the call fails. In both cases the channel asks for a whole block, as it does now. An error from `size` is not raised, because the read that follows gives the answer that matters.

I considered letting the block grow by doubling from 4096 up to 256 KiB, which needs no size at all. That would keep the buffer modest, but it means more reads for every middling file, and it still gives no basis for deciding whether a helper thread is worthwhile. I also considered asking for the size before the very first read. That would add a call for every small file, which is the case that already works well. Asking only after a full first read leaves those files alone.

`next_block_size` turns the hint into the size of the read. With 256 KiB or more left, or with no answer, it gives `kBlockSize`. Below that it rounds the rest up to whole multiples of `kFirstBlockSize`, and it never goes below one of them. That minimum matters for the last `fill`, where nothing is left but a read must still be made to find the end. Once the buffer has reached `kInitialCapacity` there is no memory to save, so the function gives `kBlockSize` without asking the host again.

The rounding is more than tidiness. Before a read, the unread bytes may be moved to `lead`, which is chosen so that the read starts on a cache line. That places their end at the next multiple of `kLineSize`, and the move happens before the buffer can grow. Suppose the buffer were exactly 5001 bytes long and all of it unread. `lead` would be 55, and the move would run 55 bytes past the end. Today's block sizes are multiples of 64, so this cannot happen, and the new sizes must keep that property. I add a `static_assert` on the constants and say so in the comment beside the move.

The `resize` expression changes with it. For a read of less than a whole block, the buffer becomes `end_ + block` and no more. For a whole block it keeps the present minimum of `kInitialCapacity`. The first read falls under the former rule and still gets 4096 bytes, since `end_` is 0 at that point. The separate test of `small_` in that expression is then unnecessary.

In `start_reading_ahead` I keep the order of the questions: first whether the host allows helper threads, then whether the file is regular, and only then how much is left. If the rest is known and is at most `kBlockSize`, the function returns and the channel reads it itself. One read can take that rest whole, so a helper would have no later block to fetch while the pass works on this one. With even one byte more, or with an unknown size, reading ahead starts as it does today. The two catch clauses keep their meaning.

There is one more condition at the call. `start_reading_ahead` is now reached only when the read filled its block. The first call is unaffected, because `small_` is cleared only by a full read. It matters for the later reads, since a rounded request for the rest usually comes back short, and asking the host again about a file that has just run out would be wasted. If a short read does not mean the end, the channel simply goes on reading and asks again after the next full one.

Take a 5000-byte file read at an offset, with 40 bytes of a line unread after the first 4096. Today the block is 262144 bytes, the unread bytes move so that they end at byte 64, and the buffer grows to 327680 bytes to receive 904. With the new lines 904 bytes are left, the block is 4096, and the buffer becomes 4160 bytes. The bytes handed to the pass are the same 904, behind the same 40.

Take also a regular file of 200000 bytes, read from its start on a host that allows helper threads. Today the first full read starts the read-ahead. With the new lines 195904 bytes are left, which is under 262144, so there is no helper. The next read asks for 196608 bytes and gets all 195904. A file of 300000 bytes has 295904 left at the same point and is read ahead as before.

The hint can be off in ordinary ways. If the handle did not stand at the first byte when the channel was made, `offset_` counts too little and the rest looks larger than it is, so at worst the channel does what it does today. If another process appends while the file is read, the next `fill` asks again or reads a whole block, and the bytes come in order. What I still have to check is that the real `size` leaves the position of the handle alone. It probably asks for the file's status and does not seek, but a channel that reads from the current position depends on it.

A test should pin down the contents first: files of 4096, 4097 and 5000 bytes, and files with exactly one block and one block plus a byte left after the first read, each compared byte for byte. It should include a `fill` with nothing consumed, because that is where the alignment of the buffer counts. A file system that records the spans it is given can show that the second read of a 5000-byte file asks for 4096 bytes. One that reports size 0, or an error, for a long file should still deliver everything.

@@ -1,8 +1,10 @@
 #include "files/read_channel.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "failure/failure.hpp"
@@ -12,10 +14,45 @@
 namespace sniplist {
 namespace {
 
-// Room for a whole block after a line of up to 32 KiB that is still being read.
+// What the first read asks for; a later read asks for a multiple of it.
 constexpr std::size_t kFirstBlockSize = 4096;
+// Room for a whole block after a line of up to 32 KiB that is still being read: the least that
+// the buffer gets for reading in whole blocks.
 constexpr std::size_t kInitialCapacity = ReadChannel::kBlockSize + 64 * 1024;
 constexpr std::size_t kLineSize = 64;
+// Every read asks for whole cache lines, so that the buffer too is whole cache lines long.
+static_assert(kFirstBlockSize % kLineSize == 0);
+static_assert(ReadChannel::kBlockSize % kFirstBlockSize == 0);
+static_assert(kInitialCapacity % kLineSize == 0);
+
+// How many bytes the file holds beyond `offset`, which is past its first byte. Nothing when the
+// size does not tell: it cannot be had, or it is less than what was already read (a pipe, a
+// device and many files of /proc give 0). Only a hint for how much to ask for: the end of the
+// file is where a read finds no more bytes.
+std::optional<std::uint64_t> bytes_left(FileSystem& files, HostHandle handle,
+                                        std::uint64_t offset) {
+  const HostResult<std::uint64_t> size = files.size(handle);
+  if (!size.ok() || size.value < offset) {
+    return std::nullopt;
+  }
+  return size.value - offset;
+}
+
+// How much to ask for after the first read, with a buffer of `capacity` bytes: what is left of
+// the file, rounded up, but no more than a whole block.
+std::size_t next_block_size(FileSystem& files, HostHandle handle, std::uint64_t offset,
+                            std::size_t capacity) {
+  if (capacity >= kInitialCapacity) {
+    return ReadChannel::kBlockSize;  // the room is there already: no need to ask
+  }
+  const std::optional<std::uint64_t> left = bytes_left(files, handle, offset);
+  if (!left || *left >= ReadChannel::kBlockSize) {
+    return ReadChannel::kBlockSize;
+  }
+  // With nothing left there is still the read that finds the end.
+  const auto rest = std::max(static_cast<std::size_t>(*left), std::size_t{1});
+  return (rest + kFirstBlockSize - 1) / kFirstBlockSize * kFirstBlockSize;
+}
 
 }  // namespace
 
@@ -79,12 +116,15 @@
     begin_ = end_ = 0;
   }
   // A small file (the scratch file at its first use) is read with a small buffer; the
-  // first read that fills it shows a large file, which is then read in whole blocks.
-  const std::size_t block = small_ ? kFirstBlockSize : kBlockSize;
+  // first read that fills it shows a larger file. From then on a read asks for what the file
+  // still holds, up to a whole block, so that a file of middling size gets a buffer to match.
+  const std::size_t block =
+      small_ ? kFirstBlockSize : next_block_size(files_, handle_, offset_, buffer_.size());
   if (buffer_.size() - end_ < block) {
     // Move what is still unread to the front, so that one line stays in one piece. The read
     // goes to the start of a cache line: copying from the kernel into memory that starts
-    // elsewhere in one took up to twice as long on the machines measured.
+    // elsewhere in one took up to twice as long on the machines measured. The buffer is whole
+    // cache lines long, so the unread bytes still fit in it behind `lead`.
     const std::size_t unread = end_ - begin_;
     const std::size_t lead = (kLineSize - unread % kLineSize) % kLineSize;
     if (begin_ != lead && unread > 0) {
@@ -93,7 +133,9 @@
     begin_ = lead;
     end_ = lead + unread;
     if (buffer_.size() - end_ < block) {
-      buffer_.resize(std::max(end_ + block, small_ ? block : kInitialCapacity));
+      // Less than a whole block is the first read or the rest of the file: room for it is enough.
+      const std::size_t needed = end_ + block;
+      buffer_.resize(block < kBlockSize ? needed : std::max(needed, kInitialCapacity));
     }
   }
   data_ = buffer_.data();
@@ -111,7 +153,8 @@
   end_ += got.value;
   offset_ += got.value;
   small_ = small_ && got.value < block;
-  if (!small_ && !positioned_) {
+  // A read that did not fill its block has most likely come to the end: nothing to read ahead.
+  if (!small_ && !positioned_ && got.value == block) {
     start_reading_ahead();
   }
   return true;
@@ -124,14 +167,21 @@
   // Only a regular file: reading ahead from a pipe or a terminal would take bytes from it that
   // the pass may never come to.
   const HostResult<EntryInfo> info = files_.identify(handle_);
-  if (info.ok() && info.value.kind == EntryKind::Regular) {
-    try {
-      ahead_ = std::make_unique<ReadAhead>(files_, handle_, kBlockSize, kHeadroom);
-    } catch (const std::system_error&) {
-      // No thread to be had (a process limit): the pass reads for itself, as it can.
-    } catch (const std::bad_alloc&) {
-      // Nor the memory for the ring: the same.
-    }
+  if (!info.ok() || info.value.kind != EntryKind::Regular) {
+    return;
+  }
+  // And only when more is left than the next read can take: for less, a thread and its ring of
+  // blocks would cost more than they give. A size that does not tell is taken for a large one.
+  const std::optional<std::uint64_t> left = bytes_left(files_, handle_, offset_);
+  if (left && *left <= kBlockSize) {
+    return;
+  }
+  try {
+    ahead_ = std::make_unique<ReadAhead>(files_, handle_, kBlockSize, kHeadroom);
+  } catch (const std::system_error&) {
+    // No thread to be had (a process limit): the pass reads for itself, as it can.
+  } catch (const std::bad_alloc&) {
+    // Nor the memory for the ring: the same.
   }
 }
 
